The About tests check that the update page is opened, but a message shown alongside it, or an update button that also ends the box, would go unnoticed. Pin down that the button opens the page quietly, leaves the box running, and works again when pressed twice.

The present checks on the update page look only at the end result: Do_Dialog gives 1, one shell open is recorded, and its target is UPDATE_PAGE_ADDRESS. Two faults fit those values. The program's launch helper reports a failed hand-off in a message box, and while no main window is up, such a box is logged and answered by itself. A button that opens the page and also complains therefore still passes. The same holds for a button that calls End_Dialog with 1 after opening the page, because 1 is also the value that the test expects from Done.

For the first fault, I check that Get_Headless_Messages is empty once the page has been opened. A real system box needs no extra check here, since the responder already fails a test on any box that opens unscripted. For the second fault, Is_Window looks like the obvious check, but End_Dialog only takes effect once the dialog's procedure returns, so the handle may probably still be live inside the script. Get_Modal_Depth is more precise: a dialog's loop stops counting as soon as End_Dialog has ended the dialog. I compare the depth with the value read at the start of the script instead of a fixed number, so the check does not depend on what else is running.

The new case presses button 1222 twice and then Done. With a button that ends the box, a starting depth of 1 becomes 0 after the first press and the check fails, whereas the present checks see the result 1 and one open, and pass. With a working button the depth stays 1 after both presses, Do_Dialog gives 1, and two opens are recorded, both for UPDATE_PAGE_ADDRESS.

I count the opens after Do_Dialog returns, as the present test does, so the new case does not depend on the page being handed over before the click message returns. The case creates and deletes the dialog brushes like its neighbour. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(Do_Dialog(nullptr, ABOUT_DIALOG_ID, 0), 1);
     ASSERT_EQ(Get_Recorded_Shell_Opens().size(), 1u);
     EXPECT_EQ(Get_Recorded_Shell_Opens()[0], UPDATE_PAGE_ADDRESS);
+    EXPECT_TRUE(Get_Headless_Messages().empty());  // a page that opens is not remarked on
     Delete_Dialog_Brushes();
 }
 
@@ -89,3 +90,22 @@
     EXPECT_TRUE(Get_Recorded_Shell_Opens().empty());
     Delete_Dialog_Brushes();
 }
+
+// The update button leaves the box running: it can be pressed again, and Done ends the box.
+TEST_F(About, UpdateButtonLeavesTheBoxOpen) {
+    Create_Dialog_Brushes();
+    Script_Dialog(ABOUT_DIALOG_ID, [](WINDOW_HANDLE d) {
+        const int depth = Get_Modal_Depth();
+        for (int press = 1; press <= 2; ++press) {
+            Send_Dlg_Item_Message(d, 1222, BM_CLICK, 0, 0);
+            EXPECT_EQ(Get_Modal_Depth(), depth) << "after press " << press;
+        }
+        Send_Dlg_Item_Message(d, 1, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Do_Dialog(nullptr, ABOUT_DIALOG_ID, 0), 1);
+    EXPECT_EQ(Get_Recorded_Shell_Opens().size(), 2u);
+    for (const std::string& target : Get_Recorded_Shell_Opens())
+        EXPECT_EQ(target, UPDATE_PAGE_ADDRESS);
+    EXPECT_TRUE(Get_Headless_Messages().empty());
+    Delete_Dialog_Brushes();
+}
